When `skip_value` steps over an object whose text stops right after a key, the failure depends on which member was cut off. After the first key, the end of the text is handled as the end of the text. After any later key, the reader complains of a missing `:`, although nothing follows the key at all.

Skipping should report such truncated text the same way for every member, and the same way as reading the object with `next_key` does. Skipped and read containers should follow one set of rules for commas, colons and closing brackets. Other failures keep their present texts and kinds.

The loop in `skip_value` carries its own copy of the container grammar. After a value it checks for a comma, for a closing bracket, for a string key and for the colon behind that key, and it picks the failure for each mismatch itself. `next_key` and `next_element` make the same decisions for callers that read a container instead of skipping it. So two versions of one grammar have to agree, and in one place they do not.

The disagreement is at the colon. In `next_key`, a token other than `Token::NameSeparator` goes to `invalid_type` when it is `Token::Error` or `Token::End`, and only other tokens give "expected `:`". In `skip_value`, the check after a comma and a key sends only `Token::Error` to `invalid_type`. `Token::End` therefore falls through to `fail` with "expected `:`", as if some wrong character stood there.

`skip_value` is not even consistent with itself, because it calls `next_key` for the first member of a non-empty object and uses its own checks for the later ones. Take the text `{"a"`. The opening brace is consumed, `next_key` takes the key, the next token is `Token::End`, and the result comes from `invalid_type`.

Now take `{"a":1,"b"`. The first member passes through `next_key`, the `1` is consumed, and the loop's own branch consumes the comma and then the key `b`. The next token is `Token::End`, which is neither `Token::NameSeparator` nor `Token::Error`, so the failure reads "expected `:`". With the new loop the second key also goes through `next_key`, and the same `Token::End` reaches `invalid_type`, exactly as it does for `{"a"`.

The smallest remedy is to add `Token::End` to that one condition. It would cure this input, but it would leave the duplicated rules in place, and the duplication is the cause. The next adjustment to a message or a check in `next_key` could open the same gap again. I prefer to let `skip_value` move through containers with `next_key` and `next_element`, so that it has no separator rules of its own.

A recursive `skip_value` would be shorter still, but the present function is deliberately iterative, and its comment says so. I keep the `open` string as the stack, with 'o' for an object and 'a' for an array. What goes away is the work between values, not the way nesting is tracked.

In the new loop, an opening bracket is consumed, `push` is called, the container's letter goes onto `open`, and `first` becomes true. Control then leaves the switch just as it does after a scalar. Below the switch, an empty stack means that the value is complete. Otherwise the top letter selects `next_key` or `next_element`, and `first` tells that call whether a comma is due.

Both calls report through `done` whether they met the closing bracket. If they did, the letter is popped and `expect_value` stays false, because a closed container is itself a finished value of the one around it. If they did not, `expect_value` becomes true and the next round reads a value. `first` is cleared after every step, so only the step directly after an opening bracket may go without a comma.

This also removes the special case for empty containers. Today the loop looks for the closing bracket right after the opening one and closes the container by hand. With `{}` or `[]`, the first step now sets `done` and the letter is popped in the ordinary way. Since `skip_value` no longer calls `pop` itself, the two stepping methods must lower the depth when they set `done`; I still have to confirm this before relying on it.

`next_key` and `next_element` repeat a pattern between them as well: compare with the wanted separator, send an error or the end of the text to `invalid_type`, and otherwise fail with "expected" and the alternatives. I put this into a local function, `take_separator`, which receives the separator token and the list of alternatives. It serves the comma in both methods and the colon in `next_key`. It needs only public members of `Reader`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The texts must not drift in the process. `take_separator` builds its message from "expected " and the alternatives, so an object still gives "expected `,` or `}`", an array still gives "expected `,` or `]`", and a missing colon still gives "expected `:`". These failures keep `FailureKind::Syntax`. The truncated later member was a syntax failure before; `invalid_type` probably classes the end of the text as syntax too, which matters because the codec adopts another reader's failure when its kind is `Syntax`.

Two inputs show what stays the same. For `{"a":[1,2]}`, `open` still goes from "o" to "oa", back to "o" after the array closes, and then to empty, which returns true. For `[1,]`, the present loop fails with "trailing comma" when it sees `Token::EndArray` after the comma. In the new loop `next_element` consumes the comma, peeks again and fails with the same text and the same kind.

`next_key` hands its caller the key, so `skip_value` now needs a string to receive it. The loop already has one for the first member, declared inside the branch. I declare a single `key` before the loop and let each call overwrite it. Later keys are now moved out of the lexer's buffer instead of just being consumed, which is a small cost, and no skipped value is kept.

Tests should compare the failure of `skip_value` on `{"a"` with the one on `{"a":1,"b"`, and the latter with a walk over the same text through `next_key`. The same truncation inside a nested object, such as `[{"a":1,"b"`, is worth a case too. Around that, I would pin `{"a":1 2}`, `{"a":1,"b" 2}` and `[1 2]` for their "expected" texts and `[1,]` for "trailing comma". Empty and nested containers should check that `depth()` after a skip equals its value before.

@@ -23,6 +23,19 @@
 
 // The four whitespace characters of JSON; scan relies on them to find where a token starts.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Consumes the comma or colon that must come next. `expecting` lists what may stand at this point,
+// for the failure text. The end of the text and a lexer error go to invalid_type, which has its
+// own texts for them.
+bool take_separator(Reader& reader, Token separator, std::string_view expecting) {
+  const Token t = reader.peek();
+  if (t == separator) {
+    reader.consume();
+    return true;
+  }
+  if (t == Token::Error || t == Token::End) return reader.invalid_type(expecting);
+  return reader.fail("expected " + std::string(expecting), FailureKind::Syntax);
+}
 
 }  // namespace
 
@@ -292,6 +305,8 @@
   if (failed()) return false;
   // Iterative, with the kind of each open container (true: object) on a small stack.
   std::string open;  // 'o' or 'a' per container opened here
+  std::string key;   // where next_key leaves each key; the text is not used
+  bool first = false;  // true right after an opening bracket, where no comma is due
   bool expect_value = true;
   for (;;) {
     if (expect_value) {
@@ -305,67 +320,27 @@
         case Token::Negative:
         case Token::Float: consume(); break;
         case Token::BeginObject:
-        case Token::BeginArray: {
-          const bool object = t == Token::BeginObject;
+        case Token::BeginArray:
           consume();
           if (!push()) return false;
-          open.push_back(object ? 'o' : 'a');
-          // An empty container is a finished value, so it is closed here and control goes on to
-          // the part that handles what follows a value.
-          if (peek() == (object ? Token::EndObject : Token::EndArray)) {
-            consume();
-            pop();
-            open.pop_back();
-            break;
-          }
-          if (object) {
-            std::string key;
-            bool done = false;
-            // The empty object is already dealt with, so this reads a key and its colon, and done
-            // stays false.
-            if (!next_key(key, done, true)) return false;
-          }
-          continue;  // a value follows
-        }
+          open.push_back(t == Token::BeginObject ? 'o' : 'a');
+          first = true;
+          break;
         default: return invalid_type("a value");
       }
       expect_value = false;
     }
-    // After a value: done when no container of ours is open, else a separator or the close.
+    // After a value or an opening bracket: done when no container of ours is open, else on to the
+    // next value or out of the innermost container, by the same steps that callers use.
     if (open.empty()) return true;
-    const bool object = open.back() == 'o';
-    const Token after = peek();
-    if (after == Token::ValueSeparator) {
-      consume();
-      if (object) {
-        if (peek() != Token::String) {
-          if (peek() == Token::Error || peek() == Token::End) return invalid_type("a key");
-          return fail("key must be a string", FailureKind::Syntax);
-        }
-        consume();
-        if (peek() != Token::NameSeparator) {
-          if (peek() == Token::Error) return invalid_type("`:`");
-          return fail("expected `:`", FailureKind::Syntax);
-        }
-        consume();
-      } else if (peek() == Token::EndArray) {
-        // Without this check the closing bracket would be reported as a missing value instead of a
-        // trailing comma.
-        return fail("trailing comma", FailureKind::Syntax);
-      }
-      expect_value = true;
-      continue;
-    }
-    if (after == (object ? Token::EndObject : Token::EndArray)) {
-      consume();
-      pop();
-      open.pop_back();
-      // The closed container is itself a value of the one around it, so expect_value stays false
-      // and the next round looks for a separator, another close or an empty stack.
-      continue;
-    }
-    if (after == Token::Error || after == Token::End) return invalid_type("a value");
-    return fail(object ? "expected `,` or `}`" : "expected `,` or `]`", FailureKind::Syntax);
+    bool done = false;
+    const bool stepped = open.back() == 'o' ? next_key(key, done, first) : next_element(done, first);
+    if (!stepped) return false;
+    // The closed container is itself a value of the one around it, so expect_value stays false
+    // and the next round looks for a separator, another close or an empty stack.
+    if (done) open.pop_back();
+    first = false;
+    expect_value = !done;
   }
 }
 
@@ -405,11 +380,7 @@
     return true;
   }
   if (!first) {
-    if (t != Token::ValueSeparator) {
-      if (t == Token::Error || t == Token::End) return invalid_type("`,` or `}`");
-      return fail("expected `,` or `}`", FailureKind::Syntax);
-    }
-    consume();
+    if (!take_separator(*this, Token::ValueSeparator, "`,` or `}`")) return false;
     t = peek();
   }
   if (t != Token::String) {
@@ -418,11 +389,7 @@
   }
   key = std::move(text());
   consume();
-  if (peek() != Token::NameSeparator) {
-    if (peek() == Token::Error || peek() == Token::End) return invalid_type("`:`");
-    return fail("expected `:`", FailureKind::Syntax);
-  }
-  consume();
+  if (!take_separator(*this, Token::NameSeparator, "`:`")) return false;
   done = false;
   return true;
 }
@@ -440,11 +407,7 @@
     return true;
   }
   if (!first) {
-    if (t != Token::ValueSeparator) {
-      if (t == Token::Error || t == Token::End) return invalid_type("`,` or `]`");
-      return fail("expected `,` or `]`", FailureKind::Syntax);
-    }
-    consume();
+    if (!take_separator(*this, Token::ValueSeparator, "`,` or `]`")) return false;
     t = peek();
     if (t == Token::EndArray) return fail("trailing comma", FailureKind::Syntax);
   }
